The data path tests do not show that the search moves on when an existing folder lacks the scene list and a later candidate is valid. Cover an incomplete installed folder and an incomplete ROWEREK_DATA folder, so that a half-copied data folder cannot hide good data unnoticed.

The contract of findGameData is that it returns the first folder holding config/scenes.json: the installed folder beside the program, then ROWEREK_DATA, then the source data when the program runs from its build tree. The last check before the OwnExecutable test comes close to the incomplete case, but its environment folder is "nowhere" and its source folder is "missing", so the expected answer is empty. A search that gave up at the first existing folder without a scene list would still pass that check.

What I want to pin down is the step from a rejected candidate to the next one. The rejected folder should look plausible, so I give it a config directory and leave out only scenes.json. An implementation that merely tests for the folder or for config then fails too. The fixture already has a helper that writes scenes.json and returns the folder, so a sibling helper that stops before the file fits well. Adding a flag to the existing helper would make its calls harder to read.

Three calls cover the behaviour. With an incomplete prefix/share/rowerek/data and a valid env folder, the program in prefix/bin should get env.string(). With ROWEREK_DATA naming the incomplete "partial" folder, the program in the build directory should get src.string(). With both folders incomplete, the program in prefix/bin should get an empty string although valid source data exists, because it does not run from the build tree. That last call matters because moving on must not relax the build tree condition.

The expected values compare with string() directly, since the environment and source folders should come back as they were passed in. I expect the program to satisfy all three calls as it stands, because they follow from the documented order, so only the tests have to change. The new folders live under root, the fixture's own tree, so they need no extra cleanup.

@@ -24,6 +24,11 @@
     fs::path data(const fs::path& dir) {
         fs::create_directories(dir / "config");
         std::ofstream(dir / "config" / "scenes.json") << "{\"scenes\": []}";
+        return dir;
+    }
+    // Looks like a data folder, but its config has no scene list.
+    fs::path incomplete(const fs::path& dir) {
+        fs::create_directories(dir / "config");
         return dir;
     }
     fs::path root;
@@ -55,6 +60,19 @@
     EXPECT_EQ(app::findGameData({root / "prefix" / "bin" / "rowerek", (root / "nowhere").string(), buildDir, root / "missing"}), "");
 }
 
+TEST_F(DataPath, IncompleteFolderGivesWayToTheNext) {
+    incomplete(root / "prefix" / "share" / "rowerek" / "data");
+    const fs::path partial = incomplete(root / "partial");
+    const fs::path env = data(root / "env");
+    const fs::path src = data(root / "src" / "data");
+    const fs::path installed = root / "prefix" / "bin" / "rowerek";
+    const fs::path buildDir = root / "build" / "src" / "app";
+    EXPECT_EQ(app::findGameData({installed, env.string(), buildDir, src}), env.string());
+    EXPECT_EQ(app::findGameData({buildDir / "rowerek", partial.string(), buildDir, src}), src.string());
+    // Moving on still does not lead an installed program to the checkout.
+    EXPECT_EQ(app::findGameData({installed, partial.string(), buildDir, src}), "");
+}
+
 TEST(OwnExecutable, IsTheRunningTestProgram) {
     const fs::path exe = app::ownExecutable();
     ASSERT_FALSE(exe.empty());
